The faces of the 3-D column graph and the block surface carry wrong normals. Each face is flat and parallel to an axis plane, yet its normal contains the position of the face or vertex as well as its direction. Under lighting, equal columns would be shaded differently depending on where they stand, and a flat block wall or top would shade unevenly. Every face should have a single normal of length 1, perpendicular to it and pointing to the side it faces today. Vertex positions, colours, vertex order and the number of quads must stay as they are.

The fault is in what both geometry functions pass to `Normal` on `SGlQuadBuilder`. In `ColumnQuads` the left face gets `q.Normal(-1, B, zb)`, the top gets `q.Normal(xl, 1, zb)` and the front gets `q.Normal(xl, B, 1)`. One component is the direction the face looks in, and the other two are coordinates of one of its corners. A normal is a direction and should not depend on where the face is, so those two components should be zero.

`BlockSurfaceQuads` does the same thing per vertex. Its lambda `vx` sets the normal to `(n, y, z)` and `vz` sets it to `(x, y, n)`, using the coordinates of the vertex just about to be added. The loop for the tops uses `(x, 1, z)`. So the four corners of one flat rectangle have four different normals, which is how one would describe a bulging surface and not the flat tops and walls of a block.

A column example shows the size of the error. Take two columns whose base maps to `B` = -0.5, one with `zb` = 0.25 and one with `zb` = -0.5. Today their left faces get (-1, -0.5, 0.25) and (-1, -0.5, -0.5). The lengths are about 1.15 and 1.22, and the directions lean about 29 and 35 degrees away from the true (-1, 0, 0). For a light shining along z, the unnormalised dot products are 0.25 and -0.5, although both faces are edge-on to that light and should give 0. With the change both normals are (-1, 0, 0).

For the blocks I take a single cell with a y range of 0 to 4, a colour minimum of 0 and the value 2. The floor `F` is then -0.5 and the top `h` is 0. The four corners of the left wall currently have the normals (-1, -0.5, -0.5), (-1, -0.5, 0.5), (-1, 0, 0.5) and (-1, 0, -0.5). The top has (-0.5, 1, -0.5) at its first corner and (0.5, 1, 0.5) at its third. Afterwards all four wall corners have (-1, 0, 0) and all four top corners have (0, 1, 0).

`ColumnGraph3D.cpp` keeps the results of both `ColumnGraphQuads` and `BlockSurfaceQuads` in `m_Quads`, so one drawing path probably serves both and sends the stored normals straight to OpenGL. Turning on normalisation there would correct only the lengths. The lean of 29 or 35 degrees would remain, so the correction belongs where the geometry is made.

The smallest repair would keep `Normal(x, y, z)` and write zeros at each call. I prefer to replace it with `NormalX`, `NormalY` and `NormalZ`, each taking only a sign. Every face in these two functions is perpendicular to one axis, so an axis and a sign say everything there is to say. These signatures also leave no room for a coordinate, which is exactly the mistake being corrected. Computing a normal from a cross product of the edges is another possibility, but it breaks down for the step walls of zero height that equal neighbouring blocks produce.

For the block surface, one normal per face means `vx` and `vz` have no purpose left, because they exist to set a normal for each vertex. What the walls need is a function that makes a whole face: it sets the normal once and then adds four vertices with two colours. I add `WallX` and `WallZ` for that, and `Top` for the horizontal faces. They belong in the builder because the columns can use them too, and because a function that always adds four vertices cannot put the following quads out of step.

The corner order has to survive this exactly. `WallX` goes along z at the first height and back at the second: (`y1`, `zb`), (`y1`, `zf`), (`y2`, `zf`), (`y2`, `zb`). That is the present sequence of the left, right and step walls along x, with the first colour on the first pair and the second colour on the second pair. `WallZ` does the same along x, which matches the front, back and step walls along z. `Top` starts at the back left and goes round by the front left, as both existing tops do.

A column at or above the base fits these functions directly. Its back face starts at the right, so I pass `xr` before `xl` to `WallZ`, and the result is the same four corners as today. The top currently inherits its colour from the end of the left face, and a comment warns about that. Since `Top` sets its own colour, the dependency goes away and the comment with it; the colour itself is still `cT`.

A column below the base is different. Its left face goes from the base at the back to the value at the back and then forwards, so the heights alternate in another pattern. I could swap the arguments of `WallX` and get the same cycle of corners, but the quad would start at another corner. That would change the order for anyone who reads vertices by index, in exchange for nothing. I leave those vertex calls as they are, correct only their five normals, and add a short comment that says why they are given one by one.

The signs need care in the block surface. A wall's normal flips when the block lies below the floor or below its neighbour, and the existing conditions for `n` already decide that correctly. I keep them and pass `n` to the wall functions. Deriving the sign from the two heights inside `WallX` looks tempting, but at equal heights it would disagree with one of the present choices: the left outer wall takes 1 when `h` equals `F`, and the right outer wall takes -1. Such a wall has no area, yet there is no reason to alter its data.

Passing a sign also keeps the winding and the normal in agreement. When `h` is above `h2`, the four corners of an x step run counter-clockwise seen from positive x, and `n` is 1. When `h` is below `h2`, the same sequence runs the other way and `n` is -1. Back-face culling therefore works as it does now, and lighting now uses the same side without the lean.

What callers will notice is limited to `nx`, `ny` and `nz`. The component along the axis keeps its value of 1 or -1, and the other two become zero. Positions, colours, order and quad count do not move, so code that looks only at those sees the same data. Any scene with lighting will look different, and that is the point of the change. A test that compares the off-axis components with coordinates would be pinning the fault itself; I do not expect one, but it is worth checking for.

Tests should walk over all quads of columns on both sides of the base, and of a matrix with rising, falling and equal steps. For each quad they should require the same normal at all four vertices, with exactly one component of 1 or -1 and two zeros. Where the quad has area, the cross product of its edges should point the same way as the normal. Moving a column sideways should leave its normals unchanged, and the corner positions and colours of a column below the base should be compared in their present order.

@@ -31,11 +31,22 @@
     float nrm[3] = {0, 0, 0};
     int n = 0;
     void Colour(const float c[3]) { std::copy(c, c + 3, col); }
-    void Normal(float x, float y, float z)
-    {
-        nrm[0] = x;
-        nrm[1] = y;
-        nrm[2] = z;
+    // Every face is perpendicular to one axis, so its normal is that axis with a sign of 1 or -1.
+    // It has length 1 and does not depend on where the face lies.
+    void NormalX(float sign)
+    {
+        nrm[0] = sign;
+        nrm[1] = nrm[2] = 0;
+    }
+    void NormalY(float sign)
+    {
+        nrm[1] = sign;
+        nrm[0] = nrm[2] = 0;
+    }
+    void NormalZ(float sign)
+    {
+        nrm[2] = sign;
+        nrm[0] = nrm[1] = 0;
     }
     void Vertex(float x, float y, float z)
     {
@@ -43,6 +54,36 @@
         SGlVertex& v = out.back().v[n % 4];
         v = SGlVertex{x, y, z, nrm[0], nrm[1], nrm[2], col[0], col[1], col[2]};
         ++n;
+    }
+    // Whole faces: one normal and four vertices each. The corner order decides which side is the
+    // outside, and the sign given to a wall must agree with it.
+    // A horizontal face that looks up, in one colour.
+    void Top(float y, const float c[3], float xl, float xr, float zb, float zf)
+    {
+        NormalY(1);
+        Colour(c);
+        Vertex(xl, y, zb), Vertex(xl, y, zf);
+        Vertex(xr, y, zf), Vertex(xr, y, zb);
+    }
+    // A wall at x from height y1 in colour c1 to height y2 in colour c2. With zf above zb it looks
+    // towards positive x (sign 1) when y1 is the higher end, otherwise towards negative x.
+    void WallX(float sign, float x, float y1, const float c1[3], float y2, const float c2[3], float zb, float zf)
+    {
+        NormalX(sign);
+        Colour(c1);
+        Vertex(x, y1, zb), Vertex(x, y1, zf);
+        Colour(c2);
+        Vertex(x, y2, zf), Vertex(x, y2, zb);
+    }
+    // A wall at z, likewise. With x2 above x1 it looks towards positive z (sign 1) when y2 is the
+    // higher end, otherwise towards negative z; exchanging x1 and x2 turns it round.
+    void WallZ(float sign, float z, float y1, const float c1[3], float y2, const float c2[3], float x1, float x2)
+    {
+        NormalZ(sign);
+        Colour(c1);
+        Vertex(x1, y1, z), Vertex(x2, y1, z);
+        Colour(c2);
+        Vertex(x2, y2, z), Vertex(x1, y2, z);
     }
 };
 }   // namespace
@@ -90,30 +131,27 @@
     // given front z above back z and right x above left x. Each branch gives five faces and none
     // at the base.
     if (rec.value >= scale.baseValue) {
-        q.Normal(-1, B, zb);
-        q.Colour(cB), q.Vertex(xl, B, zb), q.Vertex(xl, B, zf), q.Colour(cT), q.Vertex(xl, T, zf), q.Vertex(xl, T, zb);
-        q.Normal(xl, 1, zb);
-        // No colour is set here because the left face ended with the value's colour. Moving a face
-        // means checking which colour it inherits.
-        q.Vertex(xl, T, zb), q.Vertex(xl, T, zf), q.Vertex(xr, T, zf), q.Vertex(xr, T, zb);
-        q.Normal(1, T, zb);
-        q.Vertex(xr, T, zb), q.Vertex(xr, T, zf), q.Colour(cB), q.Vertex(xr, B, zf), q.Vertex(xr, B, zb);
-        q.Normal(xl, B, 1);
-        q.Colour(cB), q.Vertex(xl, B, zf), q.Vertex(xr, B, zf), q.Colour(cT), q.Vertex(xr, T, zf), q.Vertex(xl, T, zf);
-        q.Normal(xr, B, -1);
-        q.Colour(cB), q.Vertex(xr, B, zb), q.Vertex(xl, B, zb), q.Colour(cT), q.Vertex(xl, T, zb), q.Vertex(xr, T, zb);
+        q.WallX(-1, xl, B, cB, T, cT, zb, zf);
+        q.Top(T, cT, xl, xr, zb, zf);
+        q.WallX(1, xr, T, cT, B, cB, zb, zf);
+        q.WallZ(1, zf, B, cB, T, cT, xl, xr);
+        // The back is seen from behind, so its corners run from right to left.
+        q.WallZ(-1, zb, B, cB, T, cT, xr, xl);
     } else {
-        q.Normal(-1, B, zb);
+        // These faces go round their corners in another sequence than WallX, WallZ and Top, so
+        // their vertices are given one by one. A face without a colour of its own at the start
+        // inherits the last one of the face before it.
+        q.NormalX(-1);
         q.Colour(cB), q.Vertex(xl, B, zb), q.Colour(cT), q.Vertex(xl, T, zb), q.Vertex(xl, T, zf), q.Colour(cB),
             q.Vertex(xl, B, zf);
-        q.Normal(xl, -1, zb);
+        q.NormalY(-1);
         q.Colour(cT), q.Vertex(xl, T, zb), q.Vertex(xr, T, zb), q.Vertex(xr, T, zf), q.Vertex(xl, T, zf);
-        q.Normal(1, T, zb);
+        q.NormalX(1);
         q.Vertex(xr, T, zb), q.Colour(cB), q.Vertex(xr, B, zb), q.Vertex(xr, B, zf), q.Colour(cT), q.Vertex(xr, T, zf);
-        q.Normal(xl, B, 1);
+        q.NormalZ(1);
         q.Colour(cB), q.Vertex(xl, B, zf), q.Colour(cT), q.Vertex(xl, T, zf), q.Vertex(xr, T, zf), q.Colour(cB),
             q.Vertex(xr, B, zf);
-        q.Normal(xr, B, -1);
+        q.NormalZ(-1);
         q.Vertex(xr, B, zb), q.Colour(cT), q.Vertex(xr, T, zb), q.Vertex(xl, T, zb), q.Colour(cB), q.Vertex(xl, B, zb);
     }
     return quads;
@@ -197,9 +235,7 @@
     const float dz = 1.f / float(rows), dx = 1.f / float(cols);
     auto at = [&](int r, int c) { return values[std::size_t(r) * std::size_t(cols) + std::size_t(c)]; };
     auto colourOf = [&](int r, int c, float rgb[3]) { GlSurfColour(scale.GetValueColour(at(r, c)), rgb); };
-    // Each vertex carries its own normal (n, y, z) or (x, y, n).
-    auto vx = [&](float n, float x, float y, float z) { q.Normal(n, y, z), q.Vertex(x, y, z); };
-    auto vz = [&](float n, float x, float y, float z) { q.Normal(x, y, n), q.Vertex(x, y, z); };
+    // All four vertices of a face share its normal; for a wall, n below is the sign of that normal.
     // The first pass makes the tops and the walls facing along x, the second the walls facing
     // along z. A wall between two blocks is made once, by the left or front one, so 2 rows of 3
     // give 6 tops, 8 x walls and 9 z walls, 23 quads in all. Row 0 lies at the front, z = 0.5.
@@ -214,16 +250,12 @@
                 // The outer wall faces outwards when the block rises above the floor and inwards
                 // when it hangs below it.
                 const float n = h > F ? -1.f : 1.f;
-                q.Colour(floorCol), vx(n, -0.5f, F, zb), vx(n, -0.5f, F, zf);
-                q.Colour(col), vx(n, -0.5f, h, zf), vx(n, -0.5f, h, zb);
-            }
-            q.Colour(col);
-            for (const auto& [x, z] : {std::pair{xl, zb}, std::pair{xl, zf}, std::pair{xr, zf}, std::pair{xr, zb}})
-                q.Normal(x, 1, z), q.Vertex(x, h, z);
+                q.WallX(n, -0.5f, F, floorCol, h, col, zb, zf);
+            }
+            q.Top(h, col, xl, xr, zb, zf);
             if (c == cols - 1) {
                 const float n = h > F ? 1.f : -1.f;
-                vx(n, xr, h, zb), vx(n, xr, h, zf);
-                q.Colour(floorCol), vx(n, xr, F, zf), vx(n, xr, F, zb);
+                q.WallX(n, xr, h, col, F, floorCol, zb, zf);
             } else {
                 // The step runs from this block's height and colour to those of its right
                 // neighbour, and its normal points towards the lower one. Equal heights still give
@@ -232,8 +264,7 @@
                 const float n = h > h2 ? 1.f : -1.f;
                 float col2[3];
                 colourOf(r, c + 1, col2);
-                vx(n, xr, h, zb), vx(n, xr, h, zf);
-                q.Colour(col2), vx(n, xr, h2, zf), vx(n, xr, h2, zb);
+                q.WallX(n, xr, h, col, h2, col2, zb, zf);
             }
         }
     }
@@ -246,13 +277,11 @@
             colourOf(r, c, col);
             if (r == 0) {
                 const float n = F > h ? -1.f : 1.f;
-                q.Colour(floorCol), vz(n, xl, F, 0.5f), vz(n, xr, F, 0.5f);
-                q.Colour(col), vz(n, xr, h, 0.5f), vz(n, xl, h, 0.5f);
+                q.WallZ(n, 0.5f, F, floorCol, h, col, xl, xr);
             }
             if (r == rows - 1) {
                 const float n = h > F ? -1.f : 1.f;
-                q.Colour(col), vz(n, xl, h, zb), vz(n, xr, h, zb);
-                q.Colour(floorCol), vz(n, xr, F, zb), vz(n, xl, F, zb);
+                q.WallZ(n, zb, h, col, F, floorCol, xl, xr);
             } else {
                 // The neighbour in the next row lies behind, so a higher block here gives a wall
                 // facing back, -1, and a lower one a wall facing the front.
@@ -260,8 +289,7 @@
                 const float n = h > h2 ? -1.f : 1.f;
                 float col2[3];
                 colourOf(r + 1, c, col2);
-                q.Colour(col), vz(n, xl, h, zb), vz(n, xr, h, zb);
-                q.Colour(col2), vz(n, xr, h2, zb), vz(n, xl, h2, zb);
+                q.WallZ(n, zb, h, col, h2, col2, xl, xr);
             }
         }
     }
